The RecordsWritten test manages one raw vbuf_t by hand for two records and repeats the same conversion to bytes before each comparison. The expected bytes should stand out from the buffer handling. The records checked and their expected contents must stay as they are.

RecordsWritten checks the exact bytes of two counters. For both it serialises into a shared vbuf_t named out and builds a std::vector<uint8_t> from vbuf_notnull and vbuf_length inside the EXPECT_EQ. The buffer has its own life cycle on top of that: vbuf_init0 before the first record, vbuf_init to empty it before the second, and vbuf_freeptr at the end. None of this is what the test is about, and the second comparison silently depends on the vbuf_init, because throttling_entry_to_cbor appends to whatever the buffer already holds.

I want a small helper, stored_record, that takes a counter and returns its record as bytes, placed beside section with the other free helpers. It uses kyt::Vbuf, which releases its storage at scope exit, so each record gets a fresh buffer and there is nothing to empty or free by hand. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the middle of the expected bytes. Returning std::vector<uint8_t> lets both expected arrays stay exactly as written.

The helper has to take the length from vbuf_length and not treat the content as a C string, because the records contain zero bytes. The first counter has three slots and receives 10, 300, 70000 and 11, so 10 is overwritten and the record holds 300, 70000 and 11 in 18 bytes. The encoding of 70000 is 0x1a 0x00 0x01 0x11 0x70, so a read that stops at the first NUL would keep only 12 bytes. Under the present lines the comparison sees all 18 bytes, and with stored_record it sees the same 18.

The second counter, with two slots and a resolution of 4, receives the time 5. Its record still has to carry counter 1 and limit2 4 as 16-bit integers, and today's expected array pins that down. If the second call picked up bytes of the first record, this comparison would fail, so the two existing checks already cover the helper and no new case is needed. The counters are still freed with throttling_entry_free, since the helper only reads them.

@@ -89,6 +89,14 @@
 
 std::string section(const std::string &name, const std::string &body) {
   return "THROTTLE " + name + " <\n" + body + ">\n";
+}
+
+// The bytes that the writer stores for a counter.
+std::vector<uint8_t> stored_record(const throttling_entry_t *e) {
+  kyt::Vbuf v;
+  throttling_entry_to_cbor(e, v.get());
+  const char *bytes = vbuf_notnull(v.get());
+  return std::vector<uint8_t>(bytes, bytes + vbuf_length(v.get()));
 }
 
 // What operators write, and what the throttle gets; invalid sections leave no throttle.
@@ -397,23 +405,16 @@
 TEST_F(Throttling, RecordsWritten) {
   throttling_entry_t *e = throttling_entry_new(3, 1);
   for (uint32_t t : {10u, 300u, 70000u, 11u}) throttling_entry_add_ts(e, t);
-  vbuf_t out;
-  vbuf_init0(&out);
-  throttling_entry_to_cbor(e, &out);
   const std::vector<uint8_t> want = {0xbf, 0x65, 't',  'i',  'm',  'e',  's',  0x83, 0x19,
                                      0x01, 0x2c, 0x1a, 0x00, 0x01, 0x11, 0x70, 0x0b, 0xff};
-  EXPECT_EQ(want, std::vector<uint8_t>(vbuf_notnull(&out), vbuf_notnull(&out) + vbuf_length(&out)));
+  EXPECT_EQ(want, stored_record(e));
   throttling_entry_free(e);
   e = throttling_entry_new(2, 4);
   throttling_entry_add_ts(e, 5);
-  vbuf_init(&out);
-  throttling_entry_to_cbor(e, &out);
   const std::vector<uint8_t> want2 = {0xbf, 0x65, 't', 'i', 'm', 'e',  's',  0x81, 0x05, 0x67, 'c',
                                       'o',  'u',  'n', 't', 'e', 'r',  0x19, 0x00, 0x01, 0x66, 'l',
                                       'i',  'm',  'i', 't', '2', 0x19, 0x00, 0x04, 0xff};
-  EXPECT_EQ(want2,
-            std::vector<uint8_t>(vbuf_notnull(&out), vbuf_notnull(&out) + vbuf_length(&out)));
-  vbuf_freeptr(&out);
+  EXPECT_EQ(want2, stored_record(e));
   throttling_entry_free(e);
 }
 
